When a transfer mark cannot be written completely, parts of the attempt can stay in the data folder. A kill or power cut during a mark's write can leave its temporary file beside the database, and searching for marks passes over such files, so they pile up. A detail that fails to be appended can stay in the mark in part, although the caller is told that it was not added. We want the search for marks to clear away such abandoned temporary files, without touching one in use by this program, and a failed append to take back whatever it wrote.

A mark is only useful if the next start can trust what it finds in the data folder. Two kinds of unfinished work on marks leave something there that nobody takes away, and both belong to the code that writes the marks. I want to handle them together, because they are the same need: an attempt that did not succeed should leave nothing of itself behind.

The first kind comes from writeMark. It writes through QSaveFile, which puts the text into a temporary file beside the target and renames it over the target at commit. That protects the mark itself, as the comment there says. The temporary file, however, has a name of its own: the mark's name, a dot and six random letters. QSaveFile removes it when a write fails normally, but a kill or a power cut gives it no chance to do so. How long the named file exists depends on the Qt version and the file system, but there is a moment before the rename when it can be left.

Nothing in findMarks notices such a file. Its pattern is the mark's own name with a wildcard for the meter and audiogroup, so it must end in the mark's suffix. Take an export mark named I__M1A__News_kivDb.db.export and a leftover named I__M1A__News_kivDb.db.export.QzRkTa. The present search returns the first and ignores the second, and a later write chooses new random letters, so the old file is never reused either. It simply stays.

The second kind comes from appendToMark. It opens the mark for appending, writes a NUL and the detail, flushes and syncs. If any of these fails, it reports the reason and returns false, but it does nothing about bytes that already reached the file. Suppose the mark holds the 9 bytes of /mnt/a.db and the detail is 0:1, so 4 bytes are to be added. If the disk fills up after 3 of them, the mark is now 12 bytes long and ends in a NUL and "0:". The caller hears that the detail was not added, while the next start probably reads "0:" as a detail.

For the append, I remember the file's size directly after a successful open and cut the mark back to that size on failure. In the example the mark goes from 12 bytes back to 9 and again holds just the path. Details added earlier lie below the remembered size, so they survive. If the open itself fails, for instance because the mark does not exist, there is no size to return to and nothing is cut.

The order of operations matters here. When a flush fails, QFile keeps the unwritten data in its buffer and tries again on close. If I truncated through the same open file, that retry could put the rest of the detail behind the cut. So I close the file first, let the last attempt do whatever it does, then reopen the file and truncate. The reason is taken before all this, so the caller still gets the text of the original failure and not one from the cleanup.

I considered making the append a full rewrite through QSaveFile, as writeMark does. That would avoid partial bytes, but it would need a folder sync that addDetail does not do today, and on a share where that sync fails, an append that now succeeds would begin to fail. Cutting back on failure leaves the successful path exactly as it is. cutDetail already ends in a truncation followed by fsync, so I move that pair into a small helper, cutToSize, and use it in both places.

One consequence deserves a clear statement. If all bytes are written and only fsync fails, the detail is complete in the file, yet it is taken back too. I think that is right, since false then means the same in every case: the mark does not hold this detail. The cut is a best effort, because a medium that refuses writes may refuse the truncation as well, and the function returns false either way.

For the temporary files, findMarks is the natural place to clean up. The code that deals with unfinished exports and imports goes through findAll, so the cleaning happens when leftovers of the previous run matter. Sweeping in writeMark for the one mark being written would miss an audiogroup that is never exported again, or an import that was killed before its mark ever existed. The sweep reuses the mark pattern that findMarks builds, so a search for export marks clears only export leftovers, and likewise for imports.

Deleting by pattern calls for care. The suffix .export is itself a dot and six letters, so a rule that looked only at the end of a name would accept a genuine mark. The pattern therefore contains the complete mark name followed by another dot and six characters, matched with case, and each hit must also end in six ASCII letters. I__M1A__News_kivDb.db.export fails the pattern, and the same name with .123456 behind it passes the pattern but fails the letter check. A file that someone named by hand with .backup behind the mark's name would be removed, because it cannot be told from a random one; I accept that in the program's own data folder.

The other danger is a temporary file that is still in use. Exports probably do their work outside the thread that searches for marks, and removing the file of a write in progress would make its commit fail. A mutex held by writeMark and by the sweep rules that out. In writeMark the lock is declared before the QSaveFile, so it is released only after the QSaveFile has been destroyed and has removed its own file in the failing case. An age limit on the files would be an alternative, but it depends on the clock and would skip leftovers after a quick restart.

The mutex covers one process only. If two instances of the program could share a data folder, one could still remove the other's temporary file in the short time before its rename. I assume the program runs once per data folder, but that still has to be checked. The lock is held through the syncs in writeMark, so a search may wait for a mark that is being written, which is a small file in the local data folder in the usual case.

A temporary file that cannot be removed is not reported. It is not a mark, it does not affect the list that findMarks returns, and the next search tries again. For the same reason I do not sync the folder after the sweep: if a power cut brings such a file back, it is found once more. The list of marks keeps its filters and its order by name.

Tests should place a real export mark in the data folder beside a file with the same name plus .QzRkTa, one with .123456, and an import leftover, then call findAll on the export marker. The mark should be returned and still exist, the first file should be gone, and the other two should remain. For the append, a size limit on files set in the test process, with its signal ignored, can force a partial write; addDetail should return false with a reason, and the mark's bytes should equal those from before the call, including an earlier detail.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +20,15 @@
 // names is deleted at start.
 const char kDbPattern[] = "I__*_kivDb.db";
 
+// QSaveFile writes a mark under the mark's name, a dot and this many random letters, until
+// the rename.
+const int kTemporaryLetters = 6;
+
+// Held while a mark is written and while abandoned temporary files are removed: a write may
+// run in another thread than a search for marks, and its file must not be taken for an
+// abandoned one.
+std::mutex temporaryFileMutex;
+
 using MarkPath = QString (*)(const QString &dbPath);
 
 bool writeMark(const QString &path, const QString &otherPath, const QList<QByteArray> &details,
@@ -27,6 +37,9 @@
     // Written beside the mark and renamed over it: a kill, a crash or a power cut during a
     // rewrite leaves the mark before or the new one whole, never an empty one that the next
     // start would tell as an export that did not finish.
+    // The temporary file that a kill may leave is removed by the next search for marks; the
+    // lock, released after the file is closed, keeps that search off a file in use.
+    const std::lock_guard<std::mutex> lock(temporaryFileMutex);
     QSaveFile file(path);
     QByteArray text = otherPath.toUtf8();
     for (const QByteArray &detail : details)
@@ -50,21 +63,39 @@
     return false;
 }
 
+// Cuts the open file to its first size bytes, synced.
+bool cutToSize(QFile &file, qint64 size)
+{
+    return file.resize(size) && ::fsync(file.handle()) == 0;
+}
+
 bool appendToMark(const QString &path, const QByteArray &detail, QString *error)
 {
     // After a NUL, which no path holds; only to a mark that was written.
     const QByteArray text = QByteArray(1, '\0') + detail;
     QFile file(path);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
-                   file.write(text) == text.size() && file.flush();
+    const bool opened =
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    const qint64 sizeBefore = opened ? file.size() : 0;
+    bool written = opened && file.write(text) == text.size() && file.flush();
     QString reason = file.errorString();
     if (written && ::fsync(file.handle()) != 0) {
         written = false;
         reason = QString::fromLocal8Bit(std::strerror(errno));
     }
-    if (!written && error)
+    if (written)
+        return true;
+    if (error)
         *error = reason;
-    return written;
+    if (opened) {
+        // A part of the detail may be in the mark, where the next start would take it for a
+        // whole one. Closed before the cut: closing tries once more to write what a failed
+        // flush kept in the buffer.
+        file.close();
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            cutToSize(file, sizeBefore);
+    }
+    return false;
 }
 
 bool cutDetail(const QString &path, const QByteArray &detail)
@@ -77,7 +108,7 @@
     if (!text.endsWith(last))
         return false;
     // One truncation: a kill leaves the mark with its detail or without, never torn.
-    return file.resize(text.size() - last.size()) && ::fsync(file.handle()) == 0;
+    return cutToSize(file, text.size() - last.size());
 }
 
 bool removeMark(const QString &path)
@@ -87,6 +118,37 @@
     // A removal lost to a power cut would have the next start take a finished transfer for
     // an unfinished one.
     return QFile::remove(path) && syncFolderOf(path);
+}
+
+// Whether the name ends in the letters that QSaveFile gives a temporary file.
+bool endsInTemporaryLetters(const QString &name)
+{
+    const QString ending = name.right(kTemporaryLetters);
+    if (ending.size() != kTemporaryLetters)
+        return false;
+    for (const QChar &character : ending) {
+        const ushort code = character.unicode();
+        if (!((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of marks whose write a kill, a crash or a power cut ended
+// before the rename. The whole name of the mark has to stand before the letters: ".import"
+// and ".export" are a dot and six letters themselves. A file that cannot be removed is no
+// mark and does no harm; the next search tries again.
+void removeAbandonedTemporaryFiles(const QDir &folder, const QString &markPattern)
+{
+    const QString pattern =
+        markPattern + QLatin1Char('.') + QString(kTemporaryLetters, QLatin1Char('?'));
+    const std::lock_guard<std::mutex> lock(temporaryFileMutex);
+    const QStringList names = folder.entryList(
+        {pattern}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
+    for (const QString &name : names) {
+        if (endsInTemporaryLetters(name))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 TransferMark readMark(const QString &markerPath, const QString &dbPath)
@@ -109,8 +171,10 @@
 {
     QList<TransferMark> found;
     const QDir folder(getDataFolderPath());
-    const QStringList names = folder.entryList({markPath(QLatin1String(kDbPattern))},
-                                               QDir::Files | QDir::Hidden, QDir::Name);
+    const QString markPattern = markPath(QLatin1String(kDbPattern));
+    removeAbandonedTemporaryFiles(folder, markPattern);
+    const QStringList names =
+        folder.entryList({markPattern}, QDir::Files | QDir::Hidden, QDir::Name);
     const int suffixLength = markPath(QString()).size();
     for (const QString &name : names) {
         const QString markerPath = folder.filePath(name);
